The ads facade tests judge a rewarded request by its payment, its log line and the error box, but never check which ad is on the screen. They also leave the facade's interstitial requests untested. A request that displaced a playing video, or an interstitial from the wrong advertiser, could slip through. Please cover what is on screen during and after requests, a video the viewer closes early, a scene change during a video, ads after refused consent, and interstitials: which advertiser shows, an unfilled request, and requests that compete with a rewarded video. The existing checks must stay.

The advertising package can only have one ad on the screen at a time, and most of the facade's promises follow from that. The reward checks in these tests look at the consequences instead: the remembered type, the counts returned by `rewards()`, the close line in the log and the error box. None of them reads the ad itself, although `AdsPackage::on_screen()` offers its kind and advertiser.

The table test shows the gap well. After `RewardedVideoAds(c.type)` it checks `reward_type()`, runs 1.2 seconds and compares `rewards()`. For the row with policy `complete:1` and type 2, that means a remembered type of 2 and a payment of `{0, 1, 0, 0, 0}`. Whether a video was on the screen straight after the request, and whether the screen was free again afterwards, is not asked. A package that paid correctly but kept the closed video on screen would still satisfy those two comparisons.

With the new checks, the same row also expects "rewarded from house" immediately after the request and "nothing" after the 1.2 seconds. The `no-fill` row with type 4 expects "nothing" at both moments. The `error_box` column already separates the rows that show a video from the one that does not, so the table needs no further column, and a type that pays nothing, such as 0 or 6, is still expected to show its video.

I want one small function that turns the ad on screen into text, because `on_screen()` returns a null pointer when the screen is free. If each test dereferenced that pointer, a failure would crash the test program instead of printing a message. With text, one comparison covers the kind, the advertiser and the empty screen, and a failure shows what was there instead. It takes an `Engine`, not a `CodeFacade`, so a test without a facade can use it as well.

The second-request test already expects the error box after the `reward_unlock` request. I add that the rewarded video is still on screen at that point. This rules out a refused request that clears the screen. Both requests would name the same advertiser, so the text alone cannot tell the two videos apart; the payment check that follows, `{0, 1, 0, 0, 0}`, does that part.

A video the viewer closes differs from the `close-early` policy, because it goes through `close_on_screen()`, the call behind the overlay's close button. The package header says the ad closes at the start of the next frame and counts as not watched. I request `reward_coins` under `complete:1`, run half a second and then close the ad. At that moment the policy would still let the video complete, so only the viewer's action can turn the result into `Completed False`.

That test then runs another 1.2 seconds, which is past the moment the video would have ended by itself. The rewards must still be all zero and there must be one close line, so a forgotten timer that pays later is caught. The error box must stay hidden because a video did show. A following request for `reward_life` then pays `{1, 0, 0, 0, 0}`, which shows that the early close leaves neither the package busy nor the old type behind.

The scene change matters because the package is kept across scenes and so is the facade. I load `Menu` while a `reward_random` video plays. The scene built in code has the same name, so the active scene name would prove nothing, and I use `menu_creations()` to confirm that the load happened. The listener has to be marked as surviving before the load, otherwise its subscription would go with the old scene and the missing reward would say nothing about the facade.

For interstitials I rely on the two static helpers declared on `AdsManager`. With the advertisers set to "first" and "second", both helpers must show "first", because the package defines "any advertiser" as the first of its list. With the default single advertiser, a wrong choice could not be seen. This test creates no facade, as the helpers take only an engine, and it also confirms that a request initialises a package that nobody has initialised yet.

An interstitial under `no-fill` must return false from both helpers and leave the screen free. It must also leave the error box hidden, since that box belongs to rewarded videos. I ask `error_shown()` here and not `box_shown()`, because `box_shown()` goes through the UI service without checking that it exists, and in a test where no box is ever drawn that service is possibly never added.

Competition needs both orders. While a rewarded video plays, both interstitial requests must be refused and the video must still pay its type 1 reward. While an interstitial shows, a rewarded request must raise the error box and leave the interstitial in place. Once the viewer closes the interstitial, the rewards must stay at `{1, 0, 0, 0, 0}`, and a repeated request for type 3 brings them to `{1, 0, 1, 0, 0}`.

I close the interstitial through the viewer instead of waiting for the policy. The existing tests establish how long a rewarded video lasts under `complete:1`, but they say nothing about the length of an interstitial, so a timed check would rest on an assumption. Closing it explicitly relies only on what the package header states. The helper for this runs two frames, which leaves room for the close to take effect at a frame start.

Refused consent deserves its own case because the header says it changes only what ads may personalise. `CodeFacade` always records a given consent, so the test records a refusal afterwards and then expects a normal reward of type 2, followed by an interstitial that shows. I considered a constructor parameter for the answer, but a single caller does not justify one.

All timings stay short on purpose. The facade's start-up schedules a scene load five seconds after consent, so the tests on a running clock stay well below that, and the viewer test freezes the game. The comments at the top also need to mention interstitials and the ad on screen, and to say that the advertiser test works without a facade. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The ads facade: the start-up consent flow and its delayed load, the one surviving facade,
-// typed rewards (each request keeps its own type), the error box, and the store pages.
+// typed rewards (each request keeps its own type), the ad on screen, the error box,
+// interstitials, and the store pages.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 // Runs the ads facade inside a real engine on test content and watches it from outside, through
 // the active scene, object states, captured log lines and the probe trace. The start-up tests load
 // StartUp, answer the consent dialog where it is shown and step time around the five-second wait.
-// The reward and store-page tests build the facade in code with consent already recorded, then
-// call it directly. The facade instance, its notifications and the trace are reached without an
+// The reward, interstitial and store-page tests build the facade in code with consent already
+// recorded, then call it directly; only the test of an interstitial's advertiser has no facade,
+// as it needs none. The facade instance, its notifications and the trace are reached without an
 // engine, so each test keeps its engines local. A store path is passed where two engines must
 // share saved consent.
 EngineConfig content_config(const std::string& store = ":memory:") {
@@ -69,6 +71,14 @@
 // Counts how often the menu scene's probe was created, which shows a repeated load of Menu that
 // the active scene name alone would hide.
 long menu_creations() { return std::count(trace().begin(), trace().end(), "menu.create"); }
+// The ad the package shows now, such as "rewarded from house" or "interstitial from house", and
+// "nothing" while the screen is free. As text, a failed comparison names what was there instead,
+// and a free screen needs no null check in the tests.
+std::string ad_on_screen(Engine& engine) {
+    const AdOnScreen* ad = AdsPackage::instance(engine).on_screen();
+    if (!ad) return "nothing";
+    return (ad->kind == AdKind::RewardedVideo ? "rewarded from " : "interstitial from ") + ad->advertiser;
+}
 
 TEST_F(AdsFacade, FirstRunAsksForConsentAndEitherAnswerLoadsTheNextSceneFiveSecondsLater) {
     struct Case {
@@ -280,6 +290,12 @@
     }
     // Needs count_rewards() to have run first, as counts_ is null until then.
     std::vector<int> rewards() const { return std::vector<int>(counts_->begin() + 1, counts_->end()); }
+    // Closes the ad as the overlay's close button does. The package acts on it when a frame
+    // starts, so the frames run here and callers can check the result at once.
+    void viewer_closes_ad() {
+        AdsPackage::instance(engine).close_on_screen();
+        engine.run_frames(2);
+    }
     // Reads the UI picture, so callers run a frame after a request before asking. The text must
     // match the facade's wording exactly, line break included, and both have to change together.
     bool box_shown() {
@@ -321,9 +337,13 @@
         // The request is remembered even for types 0 and 6, which pay nothing, and for a video
         // that never shows.
         EXPECT_EQ(f.ads->reward_type(), c.type);
+        // The error box and a video exclude each other, so that column also tells which rows show
+        // one. A type that pays nothing still shows its video.
+        EXPECT_EQ(ad_on_screen(f.engine), c.error_box ? "nothing" : "rewarded from house");
         // Long enough for a one-second video to close and pay, yet short of the two seconds after
         // which the error box would disappear.
         f.engine.run_seconds(1.2);
+        EXPECT_EQ(ad_on_screen(f.engine), "nothing") << "a closed video leaves the screen";
         EXPECT_EQ(f.rewards(), c.raised);
         // Counting by prefix catches a second close line, or one logged when no video was shown.
         // The exact wording is checked separately.
@@ -344,8 +364,54 @@
     // turn the payment from type 2 into type 4.
     f.ads->RewardedVideoAds(AdsManager::reward_unlock);  // the package shows one ad at a time
     EXPECT_TRUE(f.ads->error_shown()) << "the second request showed nothing";
+    EXPECT_EQ(ad_on_screen(f.engine), "rewarded from house") << "the refusal left the first video playing";
     f.engine.run_seconds(1.2);
     EXPECT_EQ(f.rewards(), (std::vector<int>{0, 1, 0, 0, 0})) << "the watched video pays what it was asked for";
+}
+
+TEST_F(AdsFacade, AVideoTheViewerClosesEarlyPaysNothingAndTheNextOnePaysItsOwnType) {
+    CodeFacade f("complete:1");
+    f.count_rewards();
+    f.engine.freeze();
+    f.ads->RewardedVideoAds(AdsManager::reward_coins);
+    // Half of the video's one second is over. The policy would let it complete, so only the
+    // viewer can make it count as not watched.
+    f.engine.run_seconds(0.5);
+    ASSERT_EQ(ad_on_screen(f.engine), "rewarded from house");
+    f.viewer_closes_ad();
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing");
+    EXPECT_TRUE(f.capture.contains("Closed rewarded from: house -> Completed False"));
+
+    // This runs past the moment the video would have ended by itself, so a late payment or a
+    // second close line would show.
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(f.rewards(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.capture.count(LogLevel::Info, "Closed rewarded from: "), 1);
+    EXPECT_FALSE(f.ads->error_shown()) << "a video was shown, so there is nothing to excuse";
+
+    f.ads->RewardedVideoAds(AdsManager::reward_life);
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(f.rewards(), (std::vector<int>{1, 0, 0, 0, 0})) << "the next video pays as usual";
+    EXPECT_EQ(f.capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(AdsFacade, AVideoStillPaysWhenTheSceneChangesWhileItPlays) {
+    CodeFacade f("complete:1");
+    f.count_rewards();
+    // The subscriptions belong to the listener, so it has to come along to hear of the reward.
+    f.listener->mark_survives_scene_load();
+    f.ads->RewardedVideoAds(AdsManager::reward_random);
+    ASSERT_TRUE(f.engine.load_scene("Menu"));
+    f.engine.run_frames(2);
+    // The scene built in code is called Menu too, so the probe and not the name proves the load.
+    ASSERT_EQ(menu_creations(), 1);
+    EXPECT_EQ(AdsManager::instance.get(), f.ads);
+    EXPECT_EQ(ad_on_screen(f.engine), "rewarded from house") << "the video plays on over the new scene";
+    EXPECT_EQ(f.rewards(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing is paid before the end";
+
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing");
+    EXPECT_EQ(f.rewards(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(AdsFacade, OneWatchedVideoPaysEverySubscriberInSubscriptionOrder) {
@@ -359,6 +425,7 @@
     f.ads->RewardedVideoAds(AdsManager::reward_unlock);
     f.engine.run_frames(2);
     EXPECT_EQ(paid, (std::vector<std::string>{"shop", "hints"}));
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing");
 }
 
 TEST_F(AdsFacade, TheErrorBoxStaysTwoRealSecondsOverAFrozenGame) {
@@ -369,6 +436,7 @@
     f.ads->RewardedVideoAds(AdsManager::reward_unlock);
     f.engine.run_frames(1);
     ASSERT_TRUE(f.box_shown());
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing") << "the box stands in for the video";
     const PictureItem* box = f.engine.service<UiService>()->picture().find_text("Video Not Avaiable!\n Try again later");
     // The box is centred across the screen but sits above the middle. On a 1280 by 720 screen, x
     // is 640 - 200 = 440 and y is 360 - 200 = 160, so its lower edge at 310 is 50 above the
@@ -392,6 +460,87 @@
     f.ads->RewardedVideoAds(AdsManager::reward_unlock);
     f.engine.run_frames(1);
     EXPECT_TRUE(f.box_shown()) << "raised again by the next failed request";
+}
+
+TEST_F(AdsFacade, ARefusedConsentStillShowsAdsAndPaysForWatchedVideos) {
+    CodeFacade f("complete:1");
+    // CodeFacade records a given consent; this answer replaces it.
+    AdsPackage::instance(f.engine).record_consent(false);
+    ASSERT_EQ(AdsPackage::instance(f.engine).consent(), AdsConsent::Refused);
+    f.count_rewards();
+    f.ads->RewardedVideoAds(AdsManager::reward_double_cash);
+    EXPECT_EQ(ad_on_screen(f.engine), "rewarded from house");
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(f.rewards(), (std::vector<int>{0, 1, 0, 0, 0}));
+
+    EXPECT_TRUE(AdsManager::request_interstitial(f.engine));
+    EXPECT_EQ(ad_on_screen(f.engine), "interstitial from house");
+}
+
+TEST_F(AdsFacade, AnInterstitialComesFromTheFirstAdvertiserAndNeedsNoFacade) {
+    struct Case {
+        bool (*request)(EngineContext&);
+        const char* why;
+    };
+    const Case cases[] = {
+        {&AdsManager::request_interstitial, "any advertiser is the first of the list"},
+        {&AdsManager::request_interstitial_from_first_advertiser, "the first advertiser by name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CaptureSink capture;
+        Engine engine(content_config());
+        engine.reset_scene("Menu");
+        AdsPackage& package = AdsPackage::instance(engine);
+        // With the usual single advertiser a wrong choice could not be seen.
+        package.settings().advertisers = {"first", "second"};
+        package.settings().policy = *AdsPolicy::parse("complete:1");
+        ASSERT_FALSE(package.initialized());
+        EXPECT_TRUE(c.request(engine));
+        EXPECT_TRUE(package.initialized()) << "the request initialises the package itself";
+        EXPECT_EQ(ad_on_screen(engine), "interstitial from first");
+        EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(AdsFacade, AnInterstitialWithoutFillReturnsFalseAndRaisesNoErrorBox) {
+    CodeFacade f("no-fill");
+    f.count_rewards();
+    EXPECT_FALSE(AdsManager::request_interstitial(f.engine));
+    EXPECT_FALSE(AdsManager::request_interstitial_from_first_advertiser(f.engine));
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing");
+    f.engine.run_frames(2);
+    EXPECT_FALSE(f.ads->error_shown()) << "the box speaks for rewarded videos only";
+    EXPECT_EQ(f.rewards(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(AdsFacade, AnInterstitialAndARewardedVideoNeverReplaceEachOther) {
+    CodeFacade f("complete:1");
+    f.count_rewards();
+    // The video first: both interstitial requests are turned away and the video still pays.
+    f.ads->RewardedVideoAds(AdsManager::reward_life);
+    EXPECT_FALSE(AdsManager::request_interstitial(f.engine));
+    EXPECT_FALSE(AdsManager::request_interstitial_from_first_advertiser(f.engine));
+    EXPECT_EQ(ad_on_screen(f.engine), "rewarded from house");
+    EXPECT_FALSE(f.ads->error_shown());
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(f.rewards(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // The interstitial first: the video is refused, and closing the interstitial pays nothing for
+    // the request that failed meanwhile.
+    ASSERT_TRUE(AdsManager::request_interstitial(f.engine));
+    f.ads->RewardedVideoAds(AdsManager::reward_coins);
+    EXPECT_TRUE(f.ads->error_shown());
+    EXPECT_EQ(ad_on_screen(f.engine), "interstitial from house");
+    f.viewer_closes_ad();
+    EXPECT_EQ(ad_on_screen(f.engine), "nothing");
+    EXPECT_EQ(f.rewards(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.capture.count(LogLevel::Info, "Closed rewarded from: "), 1);
+
+    f.ads->RewardedVideoAds(AdsManager::reward_coins);
+    f.engine.run_seconds(1.2);
+    EXPECT_EQ(f.rewards(), (std::vector<int>{1, 0, 1, 0, 0})) << "the free screen takes the next video";
 }
 
 TEST_F(AdsFacade, StorePagesOpenTheirSettingsThroughTheSafeOpener) {
